On a UTF-8 line, `read()` can return 0 while the caller's typing is still waiting. This happens when the bytes just read give no code page 437 byte, because they hold only part of a character or one the code page lacks. `Line` promises that 0 means nothing is there now, so code that drains the input until 0 stops too early. `read()` should go on until it has a byte to give or the connection has none. The work of one call must stay bounded, and the characters delivered must not change.

`Line::read` is documented as returning the bytes from the caller without blocking, and 0 when none are there now. `Utf8Line::read` does not keep to the second half of that. It makes exactly one read on `inner_`, decodes what came, and returns the number of code page 437 bytes it produced. That number can be 0 although the inner read delivered bytes and more are waiting behind them.

Two kinds of input cause this. The first is a character that is still incomplete: its bytes go into `code_` and `need_`, and nothing reaches `buf`. The second is a complete character for which `decode_to_cp437` returns -1, or a malformed sequence, which is dropped. In both cases the present loop simply runs out of raw bytes and returns `out`, which is still 0.

The size of the request makes this common. The inner read asks for at most `max` bytes, because each raw byte might be an ASCII character that needs a place in `buf`. When `max` is 1, every character above 0x7F therefore needs several calls, and each call except the last returns 0.

Take an é, which arrives as 0xC3 0xA9, read with `max` equal to 1. Today the first call reads 0xC3, sets `need_` to 1 and returns 0. The second call reads 0xA9, completes 0xE9 and returns one byte, 0x82. With the new loop the first call finds `out` still 0 after 0xC3, reads again, gets 0xA9 and returns 0x82 straight away.

A euro sign followed by the letter a shows the other case. The bytes are 0xE2 0x82 0xAC 0x61, and the code page has no euro sign. With `max` equal to 1, three calls return 0 today and only the fourth returns the a. A loop that empties the input until it sees 0 stops after the first byte and leaves the rest for whoever reads next. Under the new code the first call returns the a.

The fix belongs in this `read()`. Only this class knows the difference between an inner read that found nothing and one whose bytes came to nothing. A caller that receives 0 cannot tell them apart, and asking every user of a `Line` to retry would weaken the contract for all lines because of one filter.

Asking the inner line for more than `max` bytes would also shorten the wait, but it is not safe. If all of those bytes were ASCII, the surplus would have no place in `buf` and would have to be stored between calls. I keep the existing rule that a single inner read never asks for more than `max`, and I repeat the read only while `out` is 0. Every repeated read then starts with an empty `buf`, so the output still cannot exceed `max`.

The repetition needs a limit. A caller who pastes a long text in a script the code page lacks, or who sends invalid bytes without pause, could otherwise hold the door inside one call for as long as the bytes keep coming. I count the raw bytes and stop after `READ_CALL_MAX`, which is four times `RAW_READ_MAX`, or 16384 bytes. At that limit the call may still return 0 with input waiting, which is the price of the bound. The decoding state is kept, so the next call carries on where this one stopped.

Wrapping the present loop in another would put the decoding branches three levels deep, with several `continue` statements between them. I prefer to move the decoding of one byte into a local function, `decode_byte`, which returns either the finished code page 437 byte or -1. The facts about a lead byte, namely its payload bits, the number of continuation bytes and the smallest legal value, go into `sequence_start`. `read()` then contains only the policy of when to read again.

The state has to survive between calls, because a connection may split a character anywhere. It already lives in the members `code_`, `min_` and `need_`, so `decode_byte` takes them by reference. A decoder object holding the three values would be slightly neater, but it would change the class declaration for no gain in behaviour.

The decoding rules carry over as they are. A continuation byte counts only while `need` is positive, and overlong forms and surrogates are still rejected once the last byte is in. A byte that cannot continue a sequence drops the unfinished character and is itself examined as a start, so 0xC3 followed by 0x41 still gives the A. A stray continuation byte, or one from 0xF8 to 0xFF, still begins nothing.

The end of the connection needs a thought. If half a character is followed by a hang-up, the additional inner read may be the one that discovers it, so `carrier()` can turn false one call earlier than today. No typed character is lost by this, because another read is made only when there is nothing to hand over. An inner read that returns 0 ends the loop immediately, so an idle line costs one inner read per call as before.

The first inner read asks for the same number of bytes as now, the smaller of `max` and 4096. When it yields at least one character, the call returns without reading again. Plain ASCII typing therefore behaves exactly as it does today, and the difference is confined to calls that would have returned 0 after consuming something.

Tests should read the é and the euro example with `max` equal to 1 and expect the character on the first call. A lone 0xC3 should still return 0, and the é should appear once 0xA9 has arrived separately. One more case should supply over 16384 bytes of characters the code page lacks, followed by a letter, and check that the first call returns 0 and that a later call delivers the letter. An existing test that scripts its inner line read by read might count the zeros in between, so that probably deserves a check.

@@ -14,7 +14,12 @@
 // The door's bytes are translated this many at a time (three bytes of UTF-8
 // each at most).
 constexpr size_t WRITE_CHUNK = 4096;
+
+// The caller's bytes are read at most RAW_READ_MAX at a time, and one call of
+// read() goes through no more than READ_CALL_MAX of them: a caller who sends
+// only what the code page lacks must not keep the door in that call.
 constexpr size_t RAW_READ_MAX = 4096;
+constexpr size_t READ_CALL_MAX = 4 * RAW_READ_MAX;
 
 // The UTF-8 form of a code page 437 byte: controls and ASCII as they are, so
 // the caller's terminal acts on them; 0x80 to 0xFF as their characters.
@@ -52,6 +57,21 @@
   return table.data();
 }
 
+// What the first byte of a sequence says of the character it begins.
+struct SequenceStart {
+  uint8_t mask;  // the bits of the byte that belong to the character
+  int need;      // continuation bytes that follow; 0 when it begins none
+  char32_t min;  // the smallest character that the length may carry
+};
+
+SequenceStart sequence_start(uint8_t b) {
+  if ((b & 0xE0) == 0xC0) return {0x1F, 1, 0x80};
+  if ((b & 0xF0) == 0xE0) return {0x0F, 2, 0x800};
+  if ((b & 0xF8) == 0xF0) return {0x07, 3, 0x10000};
+  // Anything else (a stray continuation byte, 0xF8 to 0xFF) is no character.
+  return {0, 0, 0};
+}
+
 // The code page 437 byte a caller's character stands for, or -1 for none.
 // Below 0x80 a character is the byte itself; above, only the characters of
 // 0x80 to 0xFF count, so no glyph of the control range becomes a control.
@@ -59,6 +79,29 @@
   if (c < 0x80) return int(c);
   int b = cp437_from_unicode(c);
   return b >= 0x80 ? b : -1;
+}
+
+// Takes the next byte of the caller's UTF-8 and returns the code page 437
+// byte it completes, or -1 when it completes none: the character goes on, or
+// it stands for nothing here. `code`, `min` and `need` keep the character
+// being decoded from one byte to the next, across reads too.
+int decode_byte(uint8_t b, char32_t& code, char32_t& min, int& need) {
+  if (need > 0 && (b & 0xC0) == 0x80) {
+    code = (code << 6) | (b & 0x3F);
+    if (--need > 0) return -1;
+    // Overlong forms and surrogates stand for no character.
+    if (code < min || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    return decode_to_cp437(code);
+  }
+  // A byte that cannot go on a sequence begins a new one; the cut-off
+  // character is dropped.
+  need = 0;
+  if (b < 0x80) return b;
+  SequenceStart start = sequence_start(b);
+  code = b & start.mask;
+  min = start.min;
+  need = start.need;
+  return -1;
 }
 
 }  // namespace
@@ -149,35 +192,21 @@
   if (max == 0) return 0;
   if (!translating_) return inner_->read(buf, max);
   // Every character is at least one byte of UTF-8, so reading at most `max`
-  // bytes leaves nothing over on this side.
+  // bytes leaves nothing over on this side. Another read follows only while
+  // the ones before it have given no character.
   uint8_t raw[RAW_READ_MAX];
-  size_t n = inner_->read(raw, std::min(max, sizeof raw));
+  size_t left = READ_CALL_MAX;
   size_t out = 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = raw[i];
-    if (need_ > 0 && (b & 0xC0) == 0x80) {
-      code_ = (code_ << 6) | (b & 0x3F);
-      if (--need_ > 0) continue;
-      // Overlong forms and surrogates stand for no character.
-      if (code_ >= min_ && (code_ < 0xD800 || code_ > 0xDFFF)) {
-        int c = decode_to_cp437(code_);
-        if (c >= 0) buf[out++] = uint8_t(c);
-      }
-      continue;
-    }
-    // A byte that cannot go on a sequence begins a new one; the cut-off
-    // character is dropped.
-    need_ = 0;
-    if (b < 0x80) {
-      buf[out++] = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      code_ = b & 0x1F, need_ = 1, min_ = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      code_ = b & 0x0F, need_ = 2, min_ = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      code_ = b & 0x07, need_ = 3, min_ = 0x10000;
-    }
-    // Anything else (a stray continuation byte, 0xF8 to 0xFF) is no character.
+  // 0 says that nothing is there now, so bytes that give no character (a part
+  // of one, or one the code page lacks) do not end the call.
+  while (out == 0 && left > 0) {
+    size_t n = inner_->read(raw, std::min({max, sizeof raw, left}));
+    if (n == 0) break;
+    left -= n;
+    for (size_t i = 0; i < n; ++i) {
+      int c = decode_byte(raw[i], code_, min_, need_);
+      if (c >= 0) buf[out++] = uint8_t(c);
+    }
   }
   return out;
 }
